The message fuzz target gives each of the two candidates one connection per input. Once that connection is closed, by the input or by the server, the candidate's later pieces go nowhere, so a client that restarts and connects again is never exercised. Let a piece that is ENQ alone make its candidate connect anew, whether its earlier connection is closed or still open, and check the announcement there too. Keep the connections per input bounded.

At present the target makes two connections before it reads any piece, stores them in a fixed array of two, and never makes another. A piece that is EOT alone calls disconnectFromHost, and every other piece goes through ServerHarness::send, which returns at once when the socket is not connected. After an EOT, or after the server itself closes the connection, the rest of that candidate's pieces are therefore dropped silently. The fuzzer can mutate them forever without reaching the server.

That leaves out an ordinary event in an exam room: a client or workstation restarts and its candidate connects again. The server has real state behind this, since socket indices are reused and a second login of an ID is either refused or resumed. Two cases are worth reaching. In one, the old connection has gone before the new one arrives. In the other, the old one is still open, as when a client hangs.

I give the input one more control piece, ENQ alone, which makes its candidate connect anew without touching the earlier connection. EOT followed by ENQ then gives the clean reconnect, and ENQ by itself gives the overlapping one. Reconnecting automatically whenever a piece meets a closed socket would need no new control piece, but it could never produce the overlap, and it would change what existing inputs with pieces after an EOT do. With ENQ, the only existing inputs that change meaning are those with a piece of exactly that byte, which today is sent to the server as text.

Abandoned connections have to outlive the switch, so a vector owns every connection of the input, and the array of two holds plain pointers to the connections in current use. The vector may grow safely, because each Client sits behind its own unique_ptr and its address does not move. Connecting and checking the announcement move into one lambda, join, used both at the start and for ENQ. The "fINFsample.dat," check should hold for a reconnect as well, because the message service announces the first paper of the list to every candidate that connects. The closing loop must go over the vector rather than the two current clients. Otherwise an abandoned connection could still hold a transfer or a place in the queue when the assertions run.

The number of connections needs a limit, since an input of a few thousand bytes could otherwise hold open enough sockets to exhaust the process's file descriptors, and the connect would then fail for a reason that has nothing to do with the server. I set it at 8, including the two made at the start. Six ENQ pieces can therefore connect, and a seventh does nothing.

Take the pieces EOT, ENQ and a login. Today the first closes the connection and the other two are dropped. With the change, ENQ opens a third connection, the announcement is checked on it, and the login is sent there. Take ENQ followed by a login with no EOT: today the server receives the byte 0x05 and then the login on one connection. With the change, the login arrives on a new connection while the first stays open and silent. Seed inputs of both shapes, with and without the leading TAB, would be useful for pinning this down.

@@ -4,10 +4,14 @@
 #include "centrum/texts.h"
 #include "common/multilanguage.h"
 
-// Input: the pieces two candidate connections send, separated by LF (no message holds one);
-// each piece reaches the server on its own. A piece starting with TAB is the second
-// candidate's (without the TAB), and a piece that is EOT alone closes its candidate's
-// connection. "8602", the usual file port, stands for the port this harness receives papers on.
+#include <vector>
+
+// Input: the pieces two candidates send, separated by LF (no message holds one); each piece
+// reaches the server on its own. A piece starting with TAB is the second candidate's (without
+// the TAB). A piece that is EOT alone closes its candidate's connection. One that is ENQ alone
+// has its candidate connect anew, as after a restart of its client, and send what follows
+// there; a connection it still had stays open, silent, until the input ends. "8602", the
+// usual file port, stands for the port this harness receives papers on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static fuzz::ServerHarness harness;
@@ -21,29 +25,41 @@
         received += line.contains(server.texts().getRes(centrum::text::SubmittedBy))
             && !line.contains(server.texts().getRes(centrum::text::SentTo));
     });
-    std::unique_ptr<fuzz::ServerHarness::Client> clients[2];
-    for (auto &client : clients) {
-        client = harness.connect(server.messagePort());
+    // Every connection of this input, those its candidates no longer use included. Their
+    // number is limited, so that no input runs the process out of sockets.
+    constexpr std::size_t mostConnections = 8;
+    std::vector<std::unique_ptr<fuzz::ServerHarness::Client>> connections;
+    // The connection each candidate sends on now.
+    fuzz::ServerHarness::Client *clients[2] = {};
+    // Connects a candidate, who is announced the first paper however often it comes.
+    const auto join = [&](fuzz::ServerHarness::Client *&client) {
+        connections.push_back(harness.connect(server.messagePort()));
+        client = connections.back().get();
         fuzz::settle([&client] { return !client->received.isEmpty(); });
         FUZZ_ASSERT(client->received.startsWith("fINFsample.dat,"));
-    }
+    };
+    for (auto &client : clients)
+        join(client);
     for (QByteArray piece : input.split('\n')) {
         const bool second = piece.startsWith('\t');
         if (second)
             piece.remove(0, 1);
-        fuzz::ServerHarness::Client &client = *clients[second ? 1 : 0];
+        fuzz::ServerHarness::Client *&client = clients[second ? 1 : 0];
         if (piece == "\x04") {
-            client.socket.disconnectFromHost();
+            client->socket.disconnectFromHost();
             fuzz::settle();
+        } else if (piece == "\x05") {
+            if (connections.size() < mostConnections)
+                join(client);
         } else {
-            fuzz::ServerHarness::send(client, piece);
+            fuzz::ServerHarness::send(*client, piece);
         }
     }
     fuzz::settle();
 
     // Candidates who leave hold nothing: no transfer, no place in the queue.
-    for (auto &client : clients)
-        client->socket.disconnectFromHost();
+    for (auto &connection : connections)
+        connection->socket.disconnectFromHost();
     fuzz::settle();
     FUZZ_ASSERT(!server.isTransferring());
     FUZZ_ASSERT(server.waitingCount() == 0);
